The key commands fuzz target does not give an input one fixed meaning. The order in which the two bytes of a parameter word are read is left to the compiler, so a saved input can load different parameters in another build. The delay buffer, screen and text settings, effect chain state and keyboard flags also carry over from one input to the next, so a crash may depend on inputs that ran earlier. Words should read low byte first in any build, and that state should begin each input with the values it had before the first one.

The target is only useful if a failing input can be replayed. Its bytes have to lead to the same console state whichever compiler built the target and whatever ran before it in the same process. The present lines miss this in two separate ways, and both show up as a finding that does not come back when the input is run alone or in another build.

The first cause is the expression that fills p.words. It calls Next twice as the two operands of one `|`, and Next advances data and shrinks size on each call. C++ does not say which operand of `|` is evaluated first, so either call may take the earlier byte. For the bytes 0x34 and 0x12, the word becomes 0x1234 if the left call runs first and 0x3412 if the right one does. Both results are legal for the present line. The calls in the neighbouring lines stand one to a statement, so they do not have this problem.

I read the low byte and the high byte in two statements inside a small helper, which makes the result 0x1234 everywhere. Low byte first is what the present expression spells out when it is read from left to right. Inputs saved from a build that evaluates it that way therefore keep their meaning. Only a build that took the high byte first reads its saved inputs differently afterwards, and that change is the purpose of the work. When the input ends in the middle of a word, Next returns 0, so the high byte is 0 and the low byte is kept.

The second cause is state that outlives a call. The delay array is static and is handed to delayBuffer without being cleared, so whatever one input leaves there is still present for the next. Several globals in the included headers are in the same position: meterOn, colourTextOn, codePage and tickSnapshot on the console side, and writeIndex, the two filter memories, lastOutputSample, echoSettings and shaperTable on the chain side. The key commands store a new tick snapshot at the end of each pass. They are also the code that changes the chain's settings, which include the shaper table and the global reverberator.

As an example, suppose echoSettings.volume is 10 when the process starts and one input leaves it at 40. Under the present lines the next input starts with 40, although the same input run alone starts with 10. With the values put back first, it starts with 10 in both cases. I do not know for each of these variables that a key really changes it. Restoring one that never changes costs a single assignment, so I prefer to cover them together.

I could write fixed defaults into the target instead, but then it would have to repeat the program's initial values and could drift away from them. Taking a copy when the first input arrives avoids that. A function-local static does this once, before any pass has run, so the first input sees exactly what it sees today. The delay array is simply zeroed, because a static array starts as zeros. The keyboard's keyPressed, stopRequest and keyEvent are also set to 0, which is what they hold in a process that has handled no keys. The held keys themselves come from the input, so they need no saved copy.

The values have to go back before RedrawScreen and before the passes, so I do it next to ClearMemory at the top of the call. Restoring at the end would work for normal returns too, but doing it at the start puts the guarantee where a reader looks for an input's initial state. The extra cost per input is one memset of 60000 bytes and a few small copies, which is acceptable next to up to 64 passes.

No check in the target becomes weaker, and the number and order of bytes read from an input stay the same. A good way to verify the result is to run one input alone and then again after several others, and to compare video memory at the end. A second check is that the bytes 0x34 and 0x12 at a word's position give 0x1234 in builds from different compilers. State that other modules keep privately is outside what this target can reach, so it still has to be checked there if a finding ever fails to replay.

@@ -3,6 +3,8 @@
 // passes of the key commands with random sets of held keys and shift states.
 // Whatever the bytes, the pass must stay inside video memory, the mixer
 // record and the parameter block, and leave both cursors in range.
+// The screen, chain and keyboard state that the bytes do not set is put back
+// before each input, so that a finding does not hang on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,47 @@
   return *data++;
 }
 
+// A word, low byte first. Two statements: within one expression the order of
+// the two reads would be the compiler's choice.
+uint16_t NextWord(const uint8_t*& data, size_t& size) {
+  uint8_t low = Next(data, size);
+  uint8_t high = Next(data, size);
+  return uint16_t(low | high << 8);
+}
+
+// State that the input does not set and that would carry over to the next
+// one: copied when the first input arrives, put back before each input.
+struct CarriedState {
+  uint8_t meter = meterOn;
+  uint8_t colourText = colourTextOn;
+  uint8_t page = codePage;
+  uint32_t ticks = tickSnapshot;
+  uint16_t delayIndex = writeIndex;
+  int16_t filter1 = filter1Last;
+  int16_t filter2 = filter2Last;
+  int16_t output = lastOutputSample;
+  EchoSettings echo = echoSettings;
+  int16_t shaper[256];
+
+  CarriedState() { std::memcpy(shaper, shaperTable, sizeof shaper); }
+
+  void PutBack() const {
+    meterOn = meter;
+    colourTextOn = colourText;
+    codePage = page;
+    tickSnapshot = ticks;
+    writeIndex = delayIndex;
+    filter1Last = filter1;
+    filter2Last = filter2;
+    lastOutputSample = output;
+    echoSettings = echo;
+    std::memcpy(shaperTable, shaper, sizeof shaper);
+    for (auto& k : keyState.keyPressed) k = 0;
+    keyState.stopRequest = 0;
+    keyState.keyEvent = 0;
+  }
+};
+
 // Keys that open the file selector or calculate presets wait for the user
 // or run for a long time; other targets cover those.
 bool Excluded(uint8_t key) { return key == kL || key == kM || key == kComma || key == kPeriod; }
@@ -39,6 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PresetParams params[PresetCount];
   static int16_t delay[delayLength];
+  static const CarriedState start;
+  start.PutBack();
+  std::memset(delay, 0, sizeof delay);
   ClearMemory();
   presetParams = params;
   delayBuffer = delay;
@@ -50,7 +96,7 @@
   reverbOn = Next(data, size);
   for (uint8_t& b : mixerState.b) b = Next(data, size);
   for (PresetParams& p : params)
-    for (uint16_t& w : p.words) w = uint16_t(Next(data, size) | Next(data, size) << 8);
+    for (uint16_t& w : p.words) w = NextWord(data, size);
   textLoaded = midiLoaded = 0;
   RedrawScreen();
   for (int pass = 0; pass < 64 && size > 0; ++pass) {
